The template tests leave part of the loading contract unchecked. After a template that gives an empty page, the geometry check covers the width of column 1 but not other column widths, row heights, the cursor or the undo history. No test checks the cells when a usable template replaces a page in use, or when a page comes from bytes instead of a file. Please cover both, and also check that loads from text, good or bad, raise no content change and keep the event switch. Otherwise, remains of one document could appear on the next without a test failing. Loader behaviour stays as it is.

The sheet is reused between documents, so a load has two jobs: build the new page and remove the old one completely. The header of the loader says it clears the sheet and fills it from the template, and the sheet's own header describes clearing as values, formulas, merged areas, formats and geometry back to an empty page, with protection off and the cursor on A1. The tests should hold the loader to that whole promise, and at present they hold it to part of it.

The broken-input test is the nearest to this today. It loads the waybill, sets protection, loads something that yields no cells, and then checks `used_rows()`, the merged areas, the width of column 1 and protection. According to the sheet's header, `used_rows()` is the last row holding a value, formula, format or merged area, so a result of 0 already covers cell contents well. It says nothing about sizes, the cursor or undo, because none of those makes a row count as used.

A concrete case shows the gap. Suppose column 6 was widened to 200 pixels and a faulty clear reset only column 1. The present check compares `column_width(1)` with `kDefaultColumnWidth`, which is 64, and passes. With the new comparison, column 6 reads 200 on the loaded sheet and 64 on a new one, so the test fails with the message "column 6". A height of 55 left on row 7 behaves the same way: today nothing in that loop reads a row height, while the new loop reports row 7.

The second gap is a usable template loaded over a page in use. This is probably the common path in the program, and a failure there is easier to miss than on an empty page, because the new cells look right and only something beside them is stale. A test that checks chosen addresses of the new template would not notice a leftover value in F7, since nobody thinks of listing F7 among the expected cells.

The third gap is `load_template_text` with a real template. The broken-input loop calls it for its inline texts, and what those texts are meant to leave is an empty page. Nothing compares the page it builds from good bytes with the page `load_template` builds from the same file. The two are declared as alternatives with the same result, so the test should state that they agree.

All three gaps come down to one statement: the page depends on the template alone. I therefore want one comparison, `expect_same_page`, that takes a sheet and a reference sheet. For a usable template the reference is a new sheet loaded from the file, and for a template without cells it is a new, untouched sheet. The alternative is to add more single assertions to each test, but such a list only catches the leftovers somebody thought of, which is the weakness I am trying to remove.

The comparison reads used rows and columns, merged areas, the active cell, protection and whether an undo is available. It then walks over the column widths, the row heights and, for every cell in the compared area, the value, formula and format. Formats are compared inside `EXPECT_TRUE` with `==`, because `CellFormat` has an equality operator and a byte dump of two such structures would help nobody. The address of the cell goes into the failure message instead.

The size of the compared area needs care. If it followed `used_rows()` and `used_columns()` alone, two empty pages would give an area of no rows and no columns, and the stale width in the example above would slip through again. So the area is at least 8 by 8 and grows when either sheet uses more. F7, which is row 7 and column 6, lies inside that minimum, and so do the two sizes that are changed around it.

A leftover can only be found if it was there before the load, so the starting page must hold one of each kind. `put_used_page` loads the waybill, writes a text to F7, widens column 6, raises row 7, moves the cursor to C3, sets protection and then makes a user edit in C3. The edit has to be accepted for the undo check to mean anything, so the helper asserts both the return value of `user_edit` and `can_undo()`. This relies on C3 being an unlocked cell of the waybill; the assertion would say so at once if the fixture changed.

A fatal assertion inside a helper function ends only that helper and not the test that called it. For that reason the callers wrap `put_used_page` in `ASSERT_NO_FATAL_FAILURE`, so a broken starting page stops the test there and does not produce a row of misleading differences. `fixture_bytes` returns a value, so it uses a non-fatal `EXPECT_TRUE` on opening the file. If that fails, it returns an empty text and the load that follows is asserted anyway.

The new test runs over the four usable fixtures: the waybill, the spans, the unclosed tags and the absurd spans. For each it loads a fresh reference, then compares the page from bytes and the page loaded over a sheet in use. Loading the waybill over a used waybill is worth having, because there the sizes and merges match by themselves and only the changes made by hand can differ. For the spans fixture, a surviving F7 would make `used_rows()` at least 7 and also show as a differing value at F7.

In the broken-input loop I keep the existing assertions with their labels, since they give a quick, readable answer. The start becomes the page in use, which still includes the waybill and protection, and the full comparison with an empty sheet follows the protection check. A `SCOPED_TRACE` with the label tells which case a difference belongs to. The time limit is not affected, because the timer starts after the page is prepared and is read right after the load.

The event test needs the same widening. Its last load comes from a file and succeeds, with the switch off. I add a good text and a text without a table, each run with the switch on and off, and expect no content change and an unchanged switch. A count of 0 would also result from a handler that has been lost, so at the end I turn events on, write to A1 and expect exactly one change. The sheet's header says that a program write raises a content change for its range, and the page is empty at that point.

These checks rest on documented behaviour: clearing, the undo history that starts when the page is cleared, and writes that raise one change. The one point I infer is that a failed load leaves the switch alone; clearing is documented to raise no event, so the loader has no reason to leave it altered, but running the test has to confirm it. Production code stays as it is. The only new includes are `QFile` for the bytes and `algorithm` for `std::max`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vemo {
 namespace {
@@ -24,6 +27,52 @@
   for (const CellArea& area : sheet.merged_areas()) result << area_address_text(area);
   result.sort();
   return result;
+}
+
+// An unreadable fixture fails the test and gives an empty text.
+QByteArray fixture_bytes(const char* name) {
+  QFile file(fixture(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  return file.readAll();
+}
+
+// A page in use: the waybill with a value, sizes and a user edit that the template did not give,
+// the cursor off A1 and protection on. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void put_used_page(Sheet& sheet) {
+  ASSERT_TRUE(load_template(sheet, fixture("waybill.htm")));
+  sheet.range("F7").set_value("left over");
+  sheet.set_column_width(6, 200);
+  sheet.set_row_height(7, 55);
+  sheet.range("C3").select();
+  sheet.set_protected(true);
+  ASSERT_TRUE(sheet.user_edit(at("C3"), "7"));
+  ASSERT_TRUE(sheet.can_undo());
+}
+
+// At least 8 rows and columns are compared, so that F7 of put_used_page and the sizes around it
+// are looked at even when both pages use fewer.
+void expect_same_page(Sheet& actual, Sheet& expected) {
+  EXPECT_EQ(actual.used_rows(), expected.used_rows());
+  EXPECT_EQ(actual.used_columns(), expected.used_columns());
+  EXPECT_EQ(merged_addresses(actual), merged_addresses(expected));
+  EXPECT_EQ(actual.active_cell().address(), expected.active_cell().address());
+  EXPECT_EQ(actual.is_protected(), expected.is_protected());
+  EXPECT_EQ(actual.can_undo(), expected.can_undo());
+  const int rows = std::max({actual.used_rows(), expected.used_rows(), 8});
+  const int columns = std::max({actual.used_columns(), expected.used_columns(), 8});
+  for (int col = 1; col <= columns; ++col) {
+    EXPECT_EQ(actual.column_width(col), expected.column_width(col)) << "column " << col;
+  }
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(actual.row_height(row), expected.row_height(row)) << "row " << row;
+    for (int col = 1; col <= columns; ++col) {
+      const CellPos p{row, col};
+      const QByteArray address = cell_address_text(p).toUtf8();
+      EXPECT_EQ(actual.value(p), expected.value(p)) << address.constData();
+      EXPECT_EQ(actual.formula(p), expected.formula(p)) << address.constData();
+      EXPECT_TRUE(actual.format(p) == expected.format(p)) << address.constData();
+    }
+  }
 }
 
 TEST(PageTemplate, WaybillGivesMergesGeometryValuesAndFormats) {
@@ -90,6 +139,28 @@
   EXPECT_EQ(shipper.border(BorderEdge::Left).line_style, 4);
   EXPECT_EQ(shipper.border(BorderEdge::Left).color, "#FF0000");
   EXPECT_FALSE(shipper.border(BorderEdge::Right).visible());
+}
+
+// The file and its bytes give the same page, and so do a new sheet and a sheet in use.
+TEST(PageTemplate, PageDependsOnTheTemplateAlone) {
+  for (const char* name : {"waybill.htm", "spans.htm", "unclosed.htm", "absurd_spans.htm"}) {
+    SCOPED_TRACE(name);
+    Sheet fresh;
+    ASSERT_TRUE(load_template(fresh, fixture(name)));
+    {
+      SCOPED_TRACE("from bytes");
+      Sheet from_bytes;
+      ASSERT_TRUE(load_template_text(from_bytes, fixture_bytes(name)));
+      expect_same_page(from_bytes, fresh);
+    }
+    {
+      SCOPED_TRACE("over a page in use");
+      Sheet used;
+      ASSERT_NO_FATAL_FAILURE(put_used_page(used));
+      ASSERT_TRUE(load_template(used, fixture(name)));
+      expect_same_page(used, fresh);
+    }
+  }
 }
 
 TEST(PageTemplate, SpansArePlacedLikeHtmlTables) {
@@ -159,12 +230,11 @@
                    nullptr,
                    "\0\0<table",
                }};
-  // Each case starts from a loaded, protected waybill. The checks then show that a failed load
-  // also clears values, merges, widths and protection.
+  // Each case starts from a page in use. The checks then show that the load leaves the sheet like
+  // a new one: cells, merges, sizes, cursor, undo and protection.
   for (const auto& c : cases) {
     Sheet sheet;
-    ASSERT_TRUE(load_template(sheet, fixture("waybill.htm")));
-    sheet.set_protected(true);
+    ASSERT_NO_FATAL_FAILURE(put_used_page(sheet));
     QElapsedTimer timer;
     timer.start();
     const bool loaded =
@@ -175,6 +245,9 @@
     EXPECT_TRUE(sheet.merged_areas().empty()) << label;
     EXPECT_EQ(sheet.column_width(1), kDefaultColumnWidth) << label;
     EXPECT_FALSE(sheet.is_protected()) << label;
+    SCOPED_TRACE(label);
+    Sheet empty;
+    expect_same_page(sheet, empty);
     // "<table><tr>" is the one inline text expected to load.
     if (c.name == nullptr && c.text == "<table><tr>") {
       EXPECT_TRUE(loaded);  // a table without cells is an empty page, not an error
@@ -196,6 +269,28 @@
   sheet.set_enable_events(false);
   ASSERT_TRUE(load_template(sheet, fixture("spans.htm")));
   EXPECT_FALSE(sheet.enable_events());
+
+  // Loads from text, good or bad, keep to the same rule with the switch on and off.
+  const struct {
+    const char* label;
+    QByteArray text;
+    bool loads;
+  } texts[] = {{"good text", fixture_bytes("spans.htm"), true},
+               {"text without a table", "no table", false}};
+  for (const bool enabled : {true, false}) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.label);
+      changes = 0;
+      sheet.set_enable_events(enabled);
+      EXPECT_EQ(load_template_text(sheet, t.text), t.loads);
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(sheet.enable_events(), enabled);
+    }
+  }
+  // The handler is still connected, so the zero counts above mean that nothing was raised.
+  sheet.set_enable_events(true);
+  sheet.range("A1").set_value("1");
+  EXPECT_EQ(changes, 1);
 }
 
 // pt converts by 96/72 and in by 96. Negative lengths and words give nullopt. A three-digit colour
